When a membrane has no boron data, the calculation takes boron out of both the blended feed and the scaling tab's adjusted feed. Afterwards only the blend is made again from its feed waters, so the adjusted feed stays without boron. A later calculation from it, with membranes that do have boron data, silently runs without boron.

When the blend is remade, an adjusted feed that holds no boron should hold the blend's boron again, split between boric acid and borate for its own pH. The TDS of both waters should count the returned boron.

The adjusted-feed preparation takes boron out of two waters when HasMembraneWithoutBoronData is true: first out of Fed_Adjusted without a message, then out of WaterFed with one. Both are objects of the case, not working copies made for the run. Whatever is set to zero there stays zero once the calculation is over, unless something puts it back.

ReblendCalculationFeed is the function that puts things back, and the calculate command calls it when boronRemoved is set. It calls CalWaterMixture, which rebuilds WaterFed from the feed waters, and then equilibrates that blend. It never touches Fed_Adjusted. The blend recovers its boron and the adjusted feed does not.

The consequence shows up one calculation later. Suppose the engineer replaces the membrane with one that has boron data and calculates from the adjusted feed again, without repeating the scaling calculation. The boron branch is skipped, so no message appears, yet the engine receives a feed with no boric acid and no borate. The permeate then looks free of boron for a reason that nobody is told.

One alternative is to remove boron only from the copy that goes into the system feed. That would avoid the loss, but the interface says that boron comes out of Fed_Adjusted and that its balance and carbonate equilibrium follow. Existing checks may well rest on that. Another alternative is to remember the removed amounts, but PrepareCalculationFeed and ReblendCalculationFeed share only the case, the balance ions and the boronRemoved flag. A variable at file level would tie one case's amounts to another's run.

The blend already holds the information I need. Dosing and softening change the pH, calcium, magnesium and carbonate, but they should not remove boron, so the adjusted feed carries as much total boron as the blend it was made from. Once CalWaterMixture has run, WaterFed has that total again. ReblendCalculationFeed is therefore the right place, and its signature does not need to change.

Copying the two concentrations is not enough, because the split between H3BO3 and H2BO3 depends on pH, and the adjusted feed usually has a different pH from the blend. cDREVFeed already offers BoronNeutralFraction for this purpose. I copy the blend's boron first and then redistribute it at the adjusted pH, so the water holds its boron when the function reads the ionic strength for the pKa.

The redistribution has to conserve moles, not milligrams, because the two species have slightly different molar masses. I divide each concentration by its component's WM, add the results, and multiply the shares back by each WM. If either WM is not above zero, the conversion is impossible. In that case I leave the boron in the blend's split, which is still better than losing it or dividing by zero.

Take a blend with 5.0 mg/L of H3BO3 and no H2BO3, and an adjusted feed at pH 6.5. Today both species in the adjusted feed are 0 after the run and remain 0 after ReblendCalculationFeed. With the change, BoronNeutralFraction gives 1 at that pH, so the adjusted feed gets 5.0 mg/L of H3BO3 and 0 of H2BO3 again.

For a pH above 7, suppose the neutral fraction is 0.5, the molar masses are 61.8 and 60.8 g/mol, and the blend holds 6.18 mg/L of H3BO3. That is 0.1 mmol/L of boron. The adjusted feed should end with 3.09 mg/L of H3BO3 and 3.04 mg/L of H2BO3, where today it has 0 of each. The two masses do not add up to 6.18, and that is correct, because the molar amount is what stays constant.

The return must not overwrite boron that is already there. A run on the raw feed sets boronRemoved too, but it leaves Fed_Adjusted alone, and that water may hold a valid split from the scaling calculation. So I act only when the adjusted feed has both solutes, both are at zero, and the blend holds some boron. A case that never had a scaling calculation probably has an adjusted feed without solutes, and it is skipped in the same way. An adjusted feed made before boron was entered in the feeds would also receive it, which I accept because dosing does not remove boron.

After the concentrations change, the adjusted feed's balanced concentrations are out of date, so I balance it once more on the run's ions. I do not repeat the carbonate equilibrium: the run has already done it, and the next run does it again. The balancing call with CalBase::IonicConc would then stand in three places, so I give it a small helper that equilibrate and the loop over the feed waters also use, with the same arguments as before.

TDS needs attention as well. According to its interface, the blend of a single feed copies the solutes but keeps the TDS it held, and after a run that value can be the one without boron. FreshRawFeedTds exists for this, so ReblendCalculationFeed should call it once the blend is equilibrated. For the adjusted feed I set the TDS to 0.0, which the blended preparation already does for the system feed so that the sum is taken at the next read.

Tests should prepare an adjusted feed with a membrane that lacks boron data, reblend, and check both species at a pH below 7 and at one above it, comparing moles in the second case. Another test should show that an adjusted feed that still holds boron keeps its two concentrations after a raw-feed run. A third should use a single feed with boron and check that the blend's TDS equals the sum of its solutes after the reblend. A feed given by its TDS alone must still return early with nothing changed.

@@ -1,5 +1,6 @@
 // The calculation feed of the calculate command: which water the engine is given as the
-// system feed, and the chemistry it gets before.
+// system feed, and the chemistry it gets before; after the run, the boron that was taken
+// out of the blend and of the adjusted feed for it goes back into them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,11 +16,16 @@
 namespace drev::rules {
 namespace {
 
+// The charge balance of a water, from its concentrations, on the run's ions.
+void balanceCharge(model::cWater& water, const BalanceIons& ions) {
+    water.CalBalancedConc(model::CalBase::IonicConc, ions.cation, ions.anion);
+}
+
 // Hydroxide from the pH, charge balance on the run's ions, carbonate equilibrium. The
 // equilibrium's error outputs are not read: a water without carbonate keeps its pH.
 void equilibrate(model::cWater& water, const BalanceIons& ions) {
     water.CalOHonPH();
-    water.CalBalancedConc(model::CalBase::IonicConc, ions.cation, ions.anion);
+    balanceCharge(water, ions);
     std::int32_t errorNumber = 0;
     std::string errorText;
     water.CalcGasEquilibrium(model::CalEquilibrium::calCOO, errorNumber, errorText);
@@ -30,7 +36,7 @@
 void prepareAdjustedFeed(model::cDREVProjItem& item, const BalanceIons& ions, bool& boronRemoved) {
     if (item.ScalingType() == 0) item.AcidAdded()->Value(0);
     if (HasMembraneWithoutBoronData(item.System())) {
-        RemoveBoronFromWater(item.Fed_Adjusted(), false);
+        RemoveBoronFromWater(item.Fed_Adjusted(), false);   // ReblendCalculationFeed returns it
         boronRemoved = true;
         RemoveBoronFromWater(item.WaterFed(), true);
     }
@@ -46,7 +52,7 @@
 void prepareBlendedFeed(model::cDREVProjItem& item, std::int16_t temperatureUnit, const BalanceIons& ions,
                         bool& boronRemoved) {
     for (const auto& feed : *item.WaterFeeds())
-        feed->CalBalancedConc(model::CalBase::IonicConc, ions.cation, ions.anion);
+        balanceCharge(*feed, ions);
     item.CalWaterMixture();
     if (HasMembraneWithoutBoronData(item.System())) {
         boronRemoved = true;
@@ -72,6 +78,54 @@
     equilibrate(*blend, ions);
     auto systemFeed = item.System()->feed_stream();
     item.CpWaterData(blend, systemFeed, true);
+}
+
+// The two boron solutes of a water; both empty when it lacks one of them.
+struct BoronSolutes {
+    std::shared_ptr<model::cSolute> acid;     // H3BO3
+    std::shared_ptr<model::cSolute> borate;   // H2BO3
+
+    bool present() const { return acid && borate; }
+    bool holdBoron() const {
+        return acid->Concentration()->Value() != 0.0 || borate->Concentration()->Value() != 0.0;
+    }
+};
+
+BoronSolutes boronOf(model::cWater& water) {
+    const std::int16_t acid = water.fdSoluteIndex("H3BO3");
+    const std::int16_t borate = water.fdSoluteIndex("H2BO3");
+    if (acid < 0 || borate < 0) return {};
+    auto solutes = water.Impurities();
+    return {solutes->Item(acid), solutes->Item(borate)};
+}
+
+// The water's boron split into boric acid and borate at its own pH; the moles of boron
+// stay. Without the molar masses the split stays as it is.
+void splitBoronAtPH(const std::shared_ptr<model::cWater>& water, const BoronSolutes& boron, const BalanceIons& ions) {
+    const double acidMass = boron.acid->Component()->WM()->Value();
+    const double borateMass = boron.borate->Component()->WM()->Value();
+    if (!(acidMass > 0.0 && borateMass > 0.0)) return;
+    const double moles =
+        boron.acid->Concentration()->Value() / acidMass + boron.borate->Concentration()->Value() / borateMass;
+    const double neutral = cDREVFeed().BoronNeutralFraction(water->pH(), ions.cation, ions.anion, water);
+    boron.acid->Concentration()->Value(moles * neutral * acidMass);
+    boron.borate->Concentration()->Value(moles * (1.0 - neutral) * borateMass);
+}
+
+// The blend's boron into an adjusted feed that holds none: neither dosing nor softening
+// takes boron out, so both waters hold the same amount. An adjusted feed with boron (a run
+// on the raw feed leaves it alone) or without the solutes stays as it is.
+void returnBoronToAdjustedFeed(model::cDREVProjItem& item, const BalanceIons& ions) {
+    const BoronSolutes source = boronOf(*item.WaterFed());
+    auto adjusted = item.Fed_Adjusted();
+    const BoronSolutes target = boronOf(*adjusted);
+    if (!source.present() || !target.present()) return;
+    if (!source.holdBoron() || target.holdBoron()) return;
+    target.acid->Concentration()->Value(source.acid->Concentration()->Value());
+    target.borate->Concentration()->Value(source.borate->Concentration()->Value());
+    splitBoronAtPH(adjusted, target, ions);
+    balanceCharge(*adjusted, ions);
+    adjusted->TDS()->Value(0.0);   // the sum of its solutes when next read
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
     if (!item || !item->EnterIons()) return;
     item->CalWaterMixture();
     equilibrate(*item->WaterFed(), ions);
+    FreshRawFeedTds(*item);   // a single feed's blend kept the TDS without boron
+    returnBoronToAdjustedFeed(*item, ions);
 }
 
 }  // namespace drev::rules
